Checking a change to the engine with "benchmark" takes two commands today: a run that saves its results, then "-compare" on two files. The earlier result file also has to survive the new run's save. Add an option "-against <filename>" that compares a run with a filed result as soon as it finishes. It should also name the positions whose points changed, with both moves. With "-quiet", print the filed total below the new one. If the file does not fit the run's positions, say so before any searching starts. The usage text should list the option.

The command can already compare two result files, but only after both exist. In the scan, the "-compare" branch needs two file names, hands them to compareResultFiles and returns OptionScan::DONE, so it never leads to a run. To judge a new build I have to run the benchmark, find the file it saved and then issue a second command. The header says that saving replaces files of the same name, so the older file can be gone by the time I want to compare.

The pieces for a direct comparison are there. BenchmarkRunner::readResultFile fills an array of BenchRecord that the caller supplies, and compareLines sets a runner's rows against such an array. What is missing is an option that remembers a file name while the scan still ends in a run, plus the code that uses the name before and after the search.

Take "benchmark -cnt 3 -time 1000 -against old.bin". Under the present lines "-against" matches no branch and falls into the last else, which sets usage to true, and "old.bin" does the same. The user gets the usage text and no search. With the new branch, against becomes "old.bin", the scan does not ask for usage, and the run goes ahead once the file has been accepted.

I considered letting "-compare" accept one file name and take the run as the other side. That would change what an existing option means when its second name is missing, which today is answered with the usage text. It would also blur the rule that "-compare" ends the command. A separate word keeps both behaviours clear and leaves every present command line as it is.

The file has to be read before the search, for two reasons. A wrong file name should not cost the user a complete run, which at long times per position is a real wait. And the save in Step 6 may write over the very file that serves as the reference. If the records are in memory by then, this run's comparison is safe, even though the older file may be replaced afterwards. Anyone who wants to keep it can add "-nosave".

Reading a result file has one trap. By its header comment, readResultFile rebuilds the EPD lines as a count run of that size would take them. A file saved by a range run over lines 0 to 2 would therefore come back with the lines of a three-position count run, two of which are different ones. If I trusted those lines, a range run could not be compared properly even with its own earlier file.

So I take only the results from the file and give each record the key and the EPD info of this run's row. The points are then scored again with scoreEpdMove against that info. This makes the filed points and the new points follow the same best move and the same alternatives, whichever way the positions were selected.

That assumption needs a check, because a file with the same number of records may still come from other lines. The move word helps here: it carries the moving piece, the from-square and the captured piece. For each row I set the board to the run's position and test that the mover stands on its from-square and that the captured piece, or EMPTY, stands on the target. An en-passant capture skips the second test, because its target square is empty. This does not prove the file's origin, but a saved move from an unrelated position will rarely pass, and several in a row hardly ever. A record without a move fits any position, since it says nothing about one.

The record count must equal positionCount as well. If old.bin holds 2 results and the run has 3 positions, the answer is "No run: old.bin holds 2 results for 3 positions" and the command ends. A missing file is reported by readResultFile itself, and it probably returns 0 then, so the same line follows and explains why nothing is searched. I accept two lines there, because treating 0 separately would gain little. The refusal comes before onReset and before quiet is set to 1, so there is no engine state to restore. The board does stay on one of the benchmark positions, because the runner and the check set it up.

After the run, the normal output shows the summary and module lines first, then a caption that says which side is BM-1 and which is BM-2, then the block from compareLines. Below that I list the positions whose points differ. For a row that earned 10 points with e2e4 in the file and 0 with g2g3 now, the line reads "Pos 1: e2e4 (10) -> g2g3 (0)" if it is row 1. When no row differs, one sentence says so, so that silence is not mistaken for a comparison that failed to happen. A move that changed without changing the points is left out of this list, because the list is about gains and losses.

With "-quiet" the present code sends a single line, the total points. A full comparison would defeat that option, but ignoring "-against" would be worse. I send the filed total as a second line, so a run that scores 20 against a filed 24 prints 20 and then 24. A script that reads the first line keeps working, and without "-against" the quiet output is still that one line.

An option without its argument needs care. If "-against" is the last word, against stays empty and the scan asks for the usage text. The header says splitString keeps empty pieces, so two blanks after the option produce an empty word; that also leaves against empty and gets the usage text. This lets onBenchmark treat a non-empty against as the one sign that a comparison is wanted, with no extra flag.

I do not compare the time or depth limits of the two runs. A run may deliberately be set against one with another limit, and "-compare" is documented only as comparing two filed benchmarks. The comment above onBenchmark says that a "quit" ends the run with nothing shown or saved, and this must hold for the comparison too. It does, since the comparison comes after the totals in Step 5.

A test should save a short run and repeat it with "-against" on that file, for a count run and for a range run, and expect the caption and the comparison block. It should also feed a file with too few records and one with moves from other positions, and expect the "No run:" line with no table header after it. Finally, it should pin the two totals under "-quiet" and the usage text for a missing file name. Any test that holds the complete usage text needs the one new line, which is a visible change I intend.

@@ -25,6 +25,7 @@
     "  -info               tell the number of stored positions",
     "  -read <filename>    read/display a previous benchmark summary",
     "  -compare <fn1 fn2>  compare two filed benchmarks",
+    "  -against <filename> compare this run with a filed benchmark",
     "  -quiet              output only the total points",
 };
 
@@ -54,6 +55,8 @@
     bool byDepth = false;
     bool save = true;
     bool terse = false;
+    // The result file to compare the finished run with; empty for none.
+    std::string against;
 };
 
 bool isStoredLine(int index) { return index >= 0 && index < BENCHMARK_EPD_COUNT; }
@@ -101,6 +104,75 @@
     std::vector<std::string> lines;
     runner.compareLines(other, otherCount, lines);
     sendLines(lines);
+}
+
+// "-against": the filed results a new run is compared with.
+struct ReferenceRun {
+    BenchRecord rows[BENCHMARK_MAX_ROWS];
+    int count = 0;
+};
+
+// Whether a filed move can come from the position on the board: its piece
+// stands on the from-square and what it captures on the target. A record
+// without a move fits every position.
+bool fitsPosition(const Board& board, Move m) {
+    if ((m & MOVE_MASK) == 0) return true;
+    if (board.squares[moveFrom(m)] != moveMover(m)) return false;
+    return moveIsEnPassant(m) || board.squares[moveTo(m)] == moveCaptured(m);
+}
+
+// Reads the filed results for the runner's positions. A result file does not
+// name its EPD lines, so the records take those of the run and are scored by
+// them; false, with the reason sent, when the file does not fit the run.
+// Leaves the board at the last position it looked at.
+bool loadReference(Board* board, const BenchmarkRunner& runner, const std::string& fileName, ReferenceRun& reference) {
+    reference.count = runner.readResultFile(fileName, reference.rows);
+    if (reference.count != runner.positionCount) {
+        sendLine("No run: " + fileName + " holds " + intToString(reference.count) + " results for " +
+                 intToString(runner.positionCount) + " positions");
+        return false;
+    }
+    for (int i = 0; i < reference.count; ++i) {
+        BenchRecord& record = reference.rows[i];
+        parseEpdBestMove(*board, runner.epdText(i));
+        if (!fitsPosition(*board, record.result.move)) {
+            sendLine("No run: " + fileName + " does not fit position " + intToString(i));
+            return false;
+        }
+        record.key = runner.rows[i].key;
+        record.info = runner.rows[i].info;
+        record.result.points = u32(scoreEpdMove(record.info, record.result.move));
+    }
+    return true;
+}
+
+std::string moveWithPoints(const BenchResult& result) {
+    return moveToString(result.move & MOVE_MASK) + " (" + uintToString(result.points) + ")";
+}
+
+// The finished run against the filed one, then the positions whose points
+// changed, the filed move first.
+void sendComparison(const BenchmarkRunner& runner, const ReferenceRun& reference, const std::string& fileName) {
+    sendLine("This run (BM-1) against " + fileName + " (BM-2)");
+    std::vector<std::string> lines;
+    runner.compareLines(reference.rows, reference.count, lines);
+    sendLines(lines);
+    bool changed = false;
+    for (int i = 0; i < reference.count; ++i) {
+        const BenchResult& filed = reference.rows[i].result;
+        const BenchResult& current = runner.rows[i].result;
+        if (filed.points == current.points) continue;
+        changed = true;
+        sendLine("Pos " + intToString(i) + ": " + moveWithPoints(filed) + " -> " + moveWithPoints(current));
+    }
+    if (!changed) sendLine("No position changed its points");
+}
+
+// The filed run's total, the only part of the comparison "-quiet" shows.
+void sendReferencePoints(const ReferenceRun& reference) {
+    u32 points = 0;
+    for (int i = 0; i < reference.count; ++i) points += reference.rows[i].result.points;
+    sendLine(uintToString(points));
 }
 
 enum class OptionScan { RUN, DONE, USAGE };
@@ -156,6 +228,9 @@
             if (i + 2 >= n) return OptionScan::USAGE;
             compareResultFiles(board, words[i + 1], words[i + 2]);
             return OptionScan::DONE;
+        } else if (word == "-against") {
+            if (hasNext) o.against = words[++i];
+            if (o.against.empty()) usage = true;
         } else {
             usage = true;
         }
@@ -248,7 +323,9 @@
 // The positions are searched one after the other with the search's output
 // silenced; the transposition table carries over from one to the next. A
 // "stop" ends one position's search and the run goes on; a "quit" ends the
-// run at once, with nothing shown or saved.
+// run at once, with nothing shown or saved. With "-against" the finished run
+// is also compared with a filed one; a file that does not fit the run's
+// positions ends the command before the first search.
 void Engine::onBenchmark(const std::string& line) {
     std::string text = line;
     const std::vector<std::string> words = splitString(text, " ");
@@ -262,6 +339,12 @@
     BenchmarkRunner runner = options.count != -1
                                  ? BenchmarkRunner(board, options.count, value, options.byDepth)
                                  : BenchmarkRunner::forRange(board, options.from, options.to, value, options.byDepth);
+
+    // The filed run is read before the search: a wrong file costs no run, and
+    // saving this run may replace that very file.
+    const bool compared = !options.against.empty();
+    ReferenceRun reference;
+    if (compared && !loadReference(board, runner, options.against, reference)) return;
 
     // Step 2.
     onReset();
@@ -298,6 +381,12 @@
     } else {
         sendLine(intToString(runner.totalPoints()));
     }
+    if (compared) {
+        if (options.terse)
+            sendReferencePoints(reference);
+        else
+            sendComparison(runner, reference, options.against);
+    }
 
     // Step 6.
     if (options.save) {
